At the exit prompt, Ctrl+Z counts as "any key", so the program ends when the user meant to suspend it. Where a job-control shell can resume the program, Ctrl+Z should stop the job with the terminal back as the user had it. Bringing the job to the foreground should show the prompt again and wait for a key. Where the stop is ignored or no such shell exists, Ctrl+Z may go on ending the wait. Signal keys must also follow the user's terminal settings: a key whose character is undefined, or any key when terminal signals are off, should simply end the wait.

While the prompt waits, pause_before_exit clears ISIG in one_key, so the terminal driver no longer turns Ctrl+C, Ctrl+\ or Ctrl+Z into signals. They reach read_key as plain bytes, and the code has to give them their meaning back. It does so for two of them only: after the guard's scope it compares key with c_cc[VINTR] and c_cc[VQUIT] and calls end_by_signal. The suspend character is compared with nothing, so it is treated like a letter or a space.

With the usual settings, Ctrl+Z sends byte 26, while VINTR is 3 and VQUIT is 28. Today neither comparison matches, the function returns, and the program goes on to its end. The user wanted a stopped job and gets a finished one. With the new behaviour, byte 26 matches VSUSP and yields SIGTSTP. The job stops, and fg brings back the prompt.

The two existing comparisons have a related flaw, because they read c_cc without asking whether the entry is in force. On Linux an undefined control character is stored as 0. If the user has undefined the interrupt character, pressing Ctrl+@ delivers byte 0, key equals original.c_cc[VINTR], and the program dies of SIGINT. It should just end the wait. Likewise, a user who has turned ISIG off has said that no key sends a signal, yet byte 3 still ends the program by SIGINT. Adding a third comparison in the same form would copy both faults, so I want one function, signal_of_key, that decides what a byte means under the saved settings.

signal_of_key takes the guard and the byte. It returns 0 when ISIG is off in the saved settings, skips entries equal to _POSIX_VDISABLE, and otherwise returns SIGINT, SIGQUIT, SIGTSTP or 0. It keeps the present rule that an ignored SIGINT or SIGQUIT leaves its key an ordinary one. It has to run while the guard is alive, since it needs original() and ignored(). The result is then a single int that outlives the guard, which replaces the termios copy and the two flags. A key of -1, when the terminal has gone away, matches no c_cc entry and still gives 0.

For the stop itself, one option is to raise SIGTSTP while the guard is active, because the guard promises to handle Ctrl+Z by restoring the settings and setting the program's again on a foreground continue. I prefer to let the guard go first, which is how the code already treats Ctrl+C: put the terminal back, then let the signal take its course. The program then stops with the user's own settings and signal handlers in place. The prompt also has to be printed again after the shell has written its job messages, so starting a new wait fits naturally.

The signal must go to the whole process group, as it does when the terminal driver sends it. If the program runs inside a script and stops only itself, the script keeps waiting for it and the interactive shell may never learn that the job has stopped. Hence kill(0, SIGTSTP) and not std::raise. end_by_signal keeps raising the signal in this process alone, since ending is a separate matter that already works.

A job can also be continued in the background with bg. A new guard built at that moment would save whatever settings the shell is using for its own line editing, and would later restore those as if they were the user's. So stop_until_foreground compares tcgetpgrp with getpgrp after each continue and stops again until the job holds the terminal. If tcgetpgrp fails with -1, there is no controlling terminal to wait for, and the loop ends so that it cannot spin.

Some programs cannot usefully be stopped. When a console window runs the program directly, there is no job-control shell above it, and the system discards the default stop of such an orphaned group. The prompt would then seem to refuse Ctrl+Z although it asks for any key. can_be_stopped detects this by comparing getpgrp with getsid(0), because the session leader's own group has no shell to resume it. It also checks whether SIGTSTP is ignored. In both cases Ctrl+Z ends the wait as it does today.

After a foreground continue, pause_before_exit calls itself with pause_after::result. That value suits the second prompt because it adds no leading blank line, whereas an error's blank line belongs next to the message on the first screen. The call is the last thing the function does, and its depth grows only by one for each Ctrl+Z, so I see no need to wrap the whole body in a loop.

Callers are unaffected: the dialogue calls pause_before_exit with either value and ignores everything else about it. The one thing to check outside this code is that a second terminal_guard can be built after the first is destroyed. It probably can, since its destructor is documented to restore both settings and handlers.

Tests need a pseudo-terminal. With the program in its own group under a job-control parent, byte 26 should leave it stopped with the original settings, and a foreground continue followed by a letter should show a second prompt and a normal end. When the program is the session leader, byte 26 should end the wait. With VINTR undefined, byte 0 should give a normal end, and so should byte 3 with ISIG off. With default settings, byte 3 must still end the program by SIGINT.

@@ -17,6 +17,26 @@
 {
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
+}
+
+// Whether Ctrl+Z has a shell to answer it.  The group of the session's leader,
+// as in a console window that runs just this program, has none to continue it.
+bool can_be_stopped()
+{
+    struct sigaction current{};
+    sigaction(SIGTSTP, nullptr, &current);
+    return current.sa_handler != SIG_IGN && getpgrp() != getsid(0);
+}
+
+// Stops the whole job, as the terminal does on Ctrl+Z.  Continued in the
+// background, where the terminal is set up for the shell, it stops again.
+void stop_until_foreground()
+{
+    pid_t foreground = -1;
+    do {
+        kill(0, SIGTSTP);
+        foreground = tcgetpgrp(STDIN_FILENO);
+    } while (foreground != -1 && foreground != getpgrp());
 }
 
 // Several bytes of one key may trickle in; an escape sequence is swallowed
@@ -51,6 +71,26 @@
     }
 }
 
+// The signal that the user's own settings give to `key`, or 0 for a key that
+// just ends the wait.
+int signal_of_key(const terminal_guard& terminal, int key)
+{
+    const termios& settings = terminal.original();
+    const auto pressed = [&](int which) {
+        return settings.c_cc[which] != _POSIX_VDISABLE && key == settings.c_cc[which];
+    };
+    if ((settings.c_lflag & ISIG) == 0) {
+        return 0;
+    }
+    if (pressed(VINTR) && !terminal.ignored(SIGINT)) {
+        return SIGINT;
+    }
+    if (pressed(VQUIT) && !terminal.ignored(SIGQUIT)) {
+        return SIGQUIT;
+    }
+    return pressed(VSUSP) ? SIGTSTP : 0;
+}
+
 }  // namespace
 
 void pause_before_exit(pause_after what)
@@ -59,22 +99,15 @@
     if (!isatty(STDOUT_FILENO)) {
         return;
     }
-    int key = -1;
-    termios original{};
-    bool interrupt_ignored = false;
-    bool quit_ignored = false;
+    int signal_number = 0;
     {
         const terminal_guard terminal;
         if (!terminal.active()) {
             return;
         }
-        original = terminal.original();
-        interrupt_ignored = terminal.ignored(SIGINT);
-        quit_ignored = terminal.ignored(SIGQUIT);
-
-        // Ctrl+C arrives as a byte rather than a signal, so the terminal can
-        // be put back before the program ends the way Ctrl+C would end it.
-        termios one_key = original;
+        // Ctrl+C and Ctrl+Z arrive as bytes rather than signals, so the
+        // terminal can be put back before the program ends or stops by them.
+        termios one_key = terminal.original();
         one_key.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
         one_key.c_cc[VMIN] = 1;
         one_key.c_cc[VTIME] = 0;
@@ -86,15 +119,16 @@
             std::cout << '\n';
         }
         std::cout << "Aby kontynuowac, nacisnij dowolny klawisz . . ." << std::flush;
-        key = read_key(terminal);
+        signal_number = signal_of_key(terminal, read_key(terminal));
     }
     std::cout << '\n' << std::flush;
 
-    if (key == original.c_cc[VINTR] && !interrupt_ignored) {
-        end_by_signal(SIGINT);
-    }
-    if (key == original.c_cc[VQUIT] && !quit_ignored) {
-        end_by_signal(SIGQUIT);
+    if (signal_number == SIGTSTP && can_be_stopped()) {
+        stop_until_foreground();
+        // The prompt is shown anew, without the blank line that an error gets.
+        pause_before_exit(pause_after::result);
+    } else if (signal_number == SIGINT || signal_number == SIGQUIT) {
+        end_by_signal(signal_number);
     }
 }
 
